The tests for the collector source table don't check the number limits that the loader promises. The threshold must be a whole number of -128..255, the line address a whole number of 0..255, and a number at the start of column 8 or 9 must fit a byte. These values go into the controller's files, so a loader that quietly took "7x" or 300 would do damage unnoticed. Please cover accepted and refused values around these limits. Also check that a refusal names the file, that an address refusal depends on the line, and that a good table loads after a refused one.

The declaration of `LoadFromFile` makes a precise promise about numbers that end up in the controller's files. They are read whole: a threshold outside -128..255 or with trailing text ends the load, and a device row with a bad line address, or with columns 8 or 9 past a byte, fails. The tests around the head and the rows use ordinary values such as a threshold of 40 and addresses like 5, 12 and 30. Those values stay comfortably inside the limits, so they say nothing about the limits themselves.

Part of the cause is in the helpers. `DeviceLine` takes the address as an `int` and passes it through `std::to_string`, so it can write 256 but never "5x". The default head of `SourceFile` has "ПОРОГ = 40" fixed inside one string, so a test that wants another threshold has to repeat the whole head. Both obstacles lie in the way of exactly the inputs I need, and I remove them before adding cases.

For the address I introduce `DeviceLineAt`, which takes the cell as text, and let `DeviceLine` convert its number and call it. Changing the parameter of `DeviceLine` itself to a string would force every existing call to be rewritten for no gain. An overload under the same name would work too, but a separate name makes it clear at the call that the cell is written as it stands. The rows that `DeviceLine` produces are the same as before.

For the head I introduce `HeadWithThreshold`, which builds the same four lines around a given threshold text. `SourceFile` uses it with "40" as its default, so the head text exists once and the tests that rely on the default get the same bytes. With "300" it gives the same head with only the threshold changed, which matters because a refusal then has a single possible cause.

The loader reports some problems while still returning true, as the ЕГЗ threshold test shows, so the result and the message have to be looked at separately. I therefore put the common checks into `ExpectAccepted` and `ExpectRefused`. The second one checks that the result is false and that `errorText` contains the name passed as `path`. Both take the list by reference, so the calling test can go on to examine the count, the threshold or the message.

I don't fix the wording of the refusals. The interface promises that such a text names the file and the line, but it doesn't give the sentence, and a guessed sentence would be a check of my imagination. Searching for "object.txt" pins the promised part. The duplicate message is a different case: its exact form already stands in the tests, so I can expect it word for word with another address.

For the threshold, the accepted values are "-128", "-1", "1" and "255". Zero stays out of this table because the head tests treat a written 0 as a missing threshold. The refused values are "-129", "256", "300" and "7x": the two nearest neighbours outside the range, a value well beyond it, and a number with a letter behind it. Since a refused threshold ends the load before any table row is read, a fresh list must also still have a count of 0.

Two inputs show the difference in coverage. With today's default head the loader sees "ПОРОГ = 40" and the tests expect 40, whether or not any upper limit is applied. With "ПОРОГ = 300" the new test expects a false result, a message with the file name and no rows. If someone replaced the strict reading with one that stops at the first non-digit, "7x" would load as 7; the present checks would stay green, while the new ones would fail.

The addresses follow the same pattern: "0", "1" and "255" load and come back through `RowDeviceAddress`, while "-1", "256", "300" and "5x" are refused. I leave an empty cell out, because the description doesn't say separately how it is meant, and I prefer not to settle that here. All these rows have the type "У", which the duplicate test already loads as an ordinary device without a complaint of its own.

The line in a refusal needs a check that doesn't depend on how lines are counted. I load the same bad row twice, once as the first table row and once after a good row, and require the two messages to differ. The row number and the address are identical in both tables, so what should separate the messages is the line. That detects a message that lost its line and doesn't prescribe a numbering that the interface leaves open.

The duplicate check deserves one case at the top of the range. Rows at 254, 255 and 255 must give "Неверный адрес устройства: 255 в строке 3", with all three rows kept. This shows that the highest address is compared like any other one, and that its neighbour 254 isn't taken for the same address. It fits at the end of the existing duplicate test.

Columns 8 and 9 are different because they can hold marks as well as numbers, so the rule concerns only a number at the start of the cell. "255", "255у" and the plain mark "уе" must load, while "256" in either column, "300" in column 9 and "256у" in column 8 must fail. For the accepted rows I check the result and the row count but not that the message is empty, since a threshold complaint may legitimately accompany a true result.

The strict rules belong to the loader, not to the general number reader. `VirovInteger` is documented to take the number after leading blanks and to give 0 without digits, so it reads 7 from "7x" and 300 from "300". A small table pins this, and one line in the column test shows the same on a stored cell that begins with 12. Without it, someone could make the shared reader strict to satisfy the limits, and cells with a letter behind the number would suffer.

The rest is the path through a real file and a second code page. In the code page loop I repeat the refusal of 300 for both encodings. In the reload test the list still holds the duplicate message when the file with 300 arrives, so finding the file name proves that the message is new. A good table with threshold 255 then has to load with an empty message and one row. I expect all of this to hold with the loader as it is, so no production code has to change.

@@ -1,6 +1,7 @@
 // The collector source table: its head lines (collector name, threshold,
-// heading) in both code pages, the row split, the row checks and the column
-// readers.
+// heading) in both code pages, the row split, the row checks, the column
+// readers and the limits of the numbers (threshold, line address, columns 8
+// and 9).
 
 #include "channels/source_table_list.h"
 
@@ -25,23 +26,46 @@
   return line;
 }
 
-// A device row: number, address, type code, column 7, marks and channel code.
+// A device row with the address cell as written, so that it need not be a number: number, address,
+// type code, column 7, marks and channel code.
+std::string DeviceLineAt(int number, const std::string& address, const std::string& type, const std::string& c7 = "",
+                         const std::string& c8 = "", const std::string& c9 = "", const std::string& c10 = "") {
+  // The position decides the meaning. Counted from 1, the number is column 2, the name column 4,
+  // the address column 5 and the type column 6; columns 1 and 3 stay empty.
+  return SourceLine({"", std::to_string(number), "", "Устройство " + std::to_string(number), address, type, c7, c8, c9,
+                     c10});
+}
+
+// The same row with a numeric address.
 std::string DeviceLine(int number, int address, const std::string& type, const std::string& c7 = "",
                        const std::string& c8 = "", const std::string& c9 = "", const std::string& c10 = "") {
-  // The position decides the meaning. Counted from 1, the number is column 2, the name column 4,
-  // the address column 5 and the type column 6; columns 1 and 3 stay empty.
-  return SourceLine({"", std::to_string(number), "", "Устройство " + std::to_string(number), std::to_string(address),
-                     type, c7, c8, c9, c10});
-}
-
-// The default head has an unrelated first line, then the collector, the threshold and the heading.
+  return DeviceLineAt(number, std::to_string(address), type, c7, c8, c9, c10);
+}
+
+// An unrelated first line, then the collector, the threshold as written and the heading.
+std::string HeadWithThreshold(const std::string& threshold) {
+  return "Объект\r\nКОЛЛЕКТОР: Корпус 2\r\nПОРОГ = " + threshold + "\r\nБорт\tНомер\tТип\r\n";
+}
+
 // The rows start after the heading, so a different head changes what the loader sees before them.
-std::string SourceFile(const std::vector<std::string>& rows, const std::string& head =
-                                                                  "Объект\r\nКОЛЛЕКТОР: Корпус 2\r\nПОРОГ = 40\r\n"
-                                                                  "Борт\tНомер\tТип\r\n") {
+std::string SourceFile(const std::vector<std::string>& rows, const std::string& head = HeadWithThreshold("40")) {
   std::string text = head;
   for (const std::string& r : rows) text += r + "\r\n";
   return text;
+}
+
+// The file name given to the loader, which a refusal has to repeat.
+const char kSourceName[] = "object.txt";
+
+void ExpectAccepted(TVirovList& list, const std::string& text) {
+  EXPECT_TRUE(list.LoadFromBytes(cp::Utf8ToCp1251(text), false, kSourceName)) << list.errorText;
+}
+
+// The wording of a refusal is left open; only the file name in it is checked.
+void ExpectRefused(TVirovList& list, const std::string& text, bool oem = false) {
+  const std::string bytes = oem ? cp::Utf8ToCp866(text) : cp::Utf8ToCp1251(text);
+  EXPECT_FALSE(list.LoadFromBytes(bytes, oem, kSourceName));
+  EXPECT_NE(list.errorText.find(kSourceName), std::string::npos) << list.errorText;
 }
 
 TEST(SourceTableLoad, HeadLinesInBothCodePages) {
@@ -61,6 +85,9 @@
     // Lines are counted from the first one after the heading, so the four head lines do not add to
     // the number.
     EXPECT_EQ(list.lineNumber, 1);
+    // The limit of the threshold holds in both code pages.
+    TVirovList refused;
+    ExpectRefused(refused, SourceFile({DeviceLine(1, 5, "ЛБН-С")}, HeadWithThreshold("300")), oem);
   }
 }
 
@@ -96,6 +123,30 @@
   EXPECT_EQ(list.errorText, "Ошибка открытия файла: /nonexistent/object.txt");
 }
 
+TEST(SourceTableLoad, ThresholdLimits) {
+  struct ThresholdCase {
+    const char* written;
+    int threshold;
+  };
+  // Zero is missing here: a written 0 counts as no threshold, see HeadErrors.
+  const std::vector<ThresholdCase> accepted = {
+      {"-128", kVirovLowestThreshold}, {"-1", -1}, {"1", 1}, {"255", kVirovHighestThreshold}};
+  for (const ThresholdCase& c : accepted) {
+    SCOPED_TRACE(c.written);
+    TVirovList list;
+    ExpectAccepted(list, SourceFile({DeviceLine(1, 5, "У")}, HeadWithThreshold(c.written)));
+    EXPECT_EQ(list.threshold, c.threshold);
+    EXPECT_EQ(list.count, 1);
+  }
+  // A refused threshold ends the load, so the good row below the heading is not reached.
+  for (const char* written : {"-129", "256", "300", "7x"}) {
+    SCOPED_TRACE(written);
+    TVirovList list;
+    ExpectRefused(list, SourceFile({DeviceLine(1, 5, "У")}, HeadWithThreshold(written)));
+    EXPECT_EQ(list.count, 0);
+  }
+}
+
 TEST(SourceTableLoad, ShortLinesAreSkippedButCounted) {
   TVirovList list;
   // The limit lies between 11 and 12 characters. The second line has no tabs at all and still
@@ -104,6 +155,32 @@
   EXPECT_TRUE(list.LoadFromBytes(cp::Utf8ToCp1251(text), false));
   EXPECT_EQ(list.count, 2);  // the 11-character line is not a row
   EXPECT_EQ(list.lineNumber, 3);
+}
+
+TEST(SourceTableRows, LineAddressLimits) {
+  struct AddressCase {
+    const char* written;
+    int address;
+  };
+  for (const AddressCase& c : std::vector<AddressCase>{{"0", 0}, {"1", 1}, {"255", 255}}) {
+    SCOPED_TRACE(c.written);
+    TVirovList list;
+    ExpectAccepted(list, SourceFile({DeviceLineAt(1, c.written, "У")}));
+    EXPECT_EQ(list.errorText, "");
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(RowDeviceAddress(list.rows[0]), c.address);
+  }
+  for (const char* written : {"-1", "256", "300", "5x"}) {
+    SCOPED_TRACE(written);
+    TVirovList list;
+    ExpectRefused(list, SourceFile({DeviceLineAt(1, written, "У")}));
+  }
+  // The message names the line too: the same bad row one line further down gives another text.
+  TVirovList first;
+  ExpectRefused(first, SourceFile({DeviceLineAt(1, "256", "У")}));
+  TVirovList second;
+  ExpectRefused(second, SourceFile({DeviceLine(2, 5, "У"), DeviceLineAt(1, "256", "У")}));
+  EXPECT_NE(first.errorText, second.errorText);
 }
 
 TEST(SourceTableRows, DuplicateAddressesAndControllerRows) {
@@ -134,6 +211,12 @@
   // The controller row set the count to 3, and its three device rows used it up. Address 40 in row
   // 7 therefore passes, although row 6, the last of the three, has it too.
   EXPECT_EQ(clean.skipCount, 0);
+  // The highest address is compared like any other, and its neighbour is no duplicate of it.
+  TVirovList high;
+  const std::string text3 = SourceFile({DeviceLine(1, 254, "У"), DeviceLine(2, 255, "У"), DeviceLine(3, 255, "У")});
+  EXPECT_FALSE(high.LoadFromBytes(cp::Utf8ToCp1251(text3), false));
+  EXPECT_EQ(high.errorText, "Неверный адрес устройства: 255 в строке 3");
+  EXPECT_EQ(high.count, 3);
 }
 
 TEST(SourceTableRows, EgzThresholdsAreReportedWithoutFailing) {
@@ -143,6 +226,30 @@
   // misses the message. The 7 comes from the number column, the 1 from the position of the row.
   EXPECT_TRUE(list.LoadFromBytes(cp::Utf8ToCp1251(text), false));
   EXPECT_EQ(list.errorText, "Неверные пороги ЕГЗ №7 в строке 1");  // the first error only
+}
+
+TEST(SourceTableRows, Columns8And9StartWithAByte) {
+  struct ByteCase {
+    const char* c8;
+    const char* c9;
+    bool ok;
+  };
+  // Only a number at the start of the cell is limited: marks may stand alone or behind it.
+  const std::vector<ByteCase> cases = {
+      {"255", "", true},  {"", "255", true},  {"255у", "", true},  {"уе", "", true},
+      {"256", "", false}, {"", "256", false}, {"256у", "", false}, {"", "300", false},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.c8) + "|" + c.c9);
+    TVirovList list;
+    const std::string text = SourceFile({DeviceLine(1, 5, "У", "", c.c8, c.c9)});
+    if (c.ok) {
+      ExpectAccepted(list, text);
+      EXPECT_EQ(list.count, 1);
+    } else {
+      ExpectRefused(list, text);
+    }
+  }
 }
 
 TEST(SourceTableRows, KindsOfTypeCodes) {
@@ -172,6 +279,19 @@
   }
 }
 
+TEST(SourceTableRows, PlainNumberReaderHasNoLimits) {
+  struct IntegerCase {
+    const char* text;
+    int value;
+  };
+  // The limits belong to the loader. This reader takes the number at the start and ignores what
+  // follows, so "7x" and "300", both refused as a threshold, are 7 and 300 here.
+  const std::vector<IntegerCase> cases = {
+      {"", 0}, {"-", 0}, {"x7", 0}, {"40", 40}, {"  40", 40}, {"-7", -7}, {"+7", 7}, {"7x", 7}, {"300", 300},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(VirovInteger(c.text), c.value) << c.text;
+}
+
 TEST(SourceTableRows, ColumnReaders) {
   TVirovRow row;
   // One row with awkward cells: spaces around values, a letter right after a number, two numbers
@@ -182,6 +302,7 @@
   ASSERT_TRUE(ParseRow(row, cp::Utf8ToCp1251(line + "\r\n")));
   EXPECT_EQ(RowNumber(row), -12);
   EXPECT_EQ(RowColumn3Number(row), 12);
+  EXPECT_EQ(VirovInteger(row.Column(3)), 12);  // the letter behind the number does no harm
   EXPECT_EQ(RowHasG(row), 1);
   EXPECT_EQ(RowDeviceAddress(row), 7);
   EXPECT_EQ(RowColumn7Number(row), 3);
@@ -249,6 +370,18 @@
   // address 5 would go unnoticed.
   EXPECT_FALSE(list.LoadFromFile(path, false));
   EXPECT_EQ(list.count, 2);
+  // A refused threshold replaces the message about the duplicate with one that names the file.
+  ASSERT_TRUE(sys::WriteFileAtomically(
+      path, cp::Utf8ToCp1251(SourceFile({DeviceLine(1, 5, "У")}, HeadWithThreshold("300")))));
+  EXPECT_FALSE(list.LoadFromFile(path, false));
+  EXPECT_NE(list.errorText.find(kSourceName), std::string::npos) << list.errorText;
+  // The refusal leaves nothing behind that would spoil the next good table.
+  ASSERT_TRUE(sys::WriteFileAtomically(
+      path, cp::Utf8ToCp1251(SourceFile({DeviceLine(1, 5, "У")}, HeadWithThreshold("255")))));
+  EXPECT_TRUE(list.LoadFromFile(path, false));
+  EXPECT_EQ(list.errorText, "");
+  EXPECT_EQ(list.threshold, kVirovHighestThreshold);
+  EXPECT_EQ(list.count, 1);
 }
 
 }  // namespace
